When I want to know what is loading the bus while can-dump runs, SIGUSR1 is the only signal that asks for statistics, and it prints every tracked identifier in identifier order. On a bus with hundreds of them the heavy ones are buried. SIGUSR2 should print a short listing instead: the ten identifiers and kinds with the largest share of the bus, largest first, then the existing lines about untracked, dropped and untaken frames, and the totals. It must no longer end the tool. A run that prints its own figures should treat SIGUSR2 like SIGUSR1. SIGUSR1 output stays as it is.

Today there is one way to ask a running monitor for its statistics. `OnStatsSignal` sets `g_statsAsked`, and `Poll` answers by calling `PrintAll`. The listing that `Print` builds walks `IdFigures` from start to end and appends one `IdLine` per entry, and `IdFigures` sorts by identifier. That order suits looking up a known identifier, but it does not help someone who wants to know why the load is high. Each entry already carries a `SharePercent`, so the answer is computed, just not presented in a useful order.

A second signal is the natural way to ask for it. `InstallSignal` registers only SIGUSR1, so SIGUSR2 keeps its default action unless some other part of the tool claims it, and that default action terminates the process. Taking SIGUSR2 over therefore also stops a mistyped signal from ending a recording. I still have to check that nothing else in the tool installs a handler for SIGUSR2, though I consider that unlikely.

I considered reordering the existing listing by share, or cutting it short after SIGUSR1. Either would change what people and scripts get from SIGUSR1 today, and the complete listing in identifier order is still the right thing for comparing two moments. I also considered putting the busiest identifiers on the interval's totals line, but that would make a regular one-line output long for everybody who uses it. A separate request leaves both existing outputs alone.

The handler has to stay as small as it is now. One handler can serve both signals, because it receives the signal number and can choose which lock-free flag to store to. I use two flags rather than one value holding the last request, since with a single value a SIGUSR2 arriving just after a SIGUSR1 would overwrite the first request before `Poll` ran. With two flags both requests survive, and `Poll` prints the full listing first and the short one after it. Repeated signals of the same kind before a `Poll` still merge into one listing, which is already how the boolean flag behaves.

For the selection, I only need the first ten entries in order, so `std::partial_sort` fits better than sorting everything. `TStatsAccumulator::kMaxIdentifiers` allows 65536 entries, and ordering all of those to print ten would be wasted work. The comparison puts the larger `SharePercent` first and falls back to `IdFiguresBefore` when the shares are equal. Without that tie-break, messages of equal share could swap places from one request to the next, because `std::partial_sort` is not stable.

Take a bus with 243 entries, no untracked identifiers and no losses. SIGUSR1 gives 243 identifier lines and the totals line, so 244 lines in all, and it continues to do so. SIGUSR2 with its default action ends the process and prints nothing. With the new handling it gives a heading that reads `busiest 10 of 243 identifiers and kinds:`, ten identifier lines and the totals line, 12 lines in total. The heading states both numbers so that nobody takes the ten for the whole bus.

A smaller example shows the order. Suppose three received standard data frames have identifiers 100, 200 and 300 in hex, with shares of 25, 25 and 50 percent. The full listing shows them as 100, 200, 300. The short listing shows 300 first, then 100 and 200, because those two tie and fall back to identifier order. Its heading says `busiest 3 of 3`, since the count is limited by the number of entries. With no frames at all the heading says `busiest 0 of 0` and the totals line follows, so the request is still visibly answered.

The short listing must not hide what the full one admits. If `Untracked` is above zero, some identifiers are missing from `IdFigures` altogether, and one of them could be among the heaviest. The lines about untracked frames, parser drops and frames not taken therefore belong in both listings. `Print` builds them inline at present, so I move them unchanged into a helper, `DropsText`, which both listings call. `Print` still places them between the identifier lines and the totals line, with the same conditions and the same wording.

`TakeSignal` needs a decision as well, because a run with `--input` asks it and then prints through `Print` instead of calling `Poll`. If it looked only at `g_statsAsked`, a SIGUSR2 during such a run would be swallowed without any answer. The function returns a plain boolean and cannot say which listing is wanted, so I let either signal count, and that run prints the figures it always prints. Both flags have to be read into locals before they are combined. Written directly as `exchange(false) || exchange(false)`, the expression would skip the second exchange whenever the first returned true, and the leftover flag would trigger another listing on the next call.

The remaining parts follow the existing conduct. The second `sigaction` call reuses the same `action`, so SIGUSR2 also gets `SA_RESTART` and interrupted system calls resume. The printing happens in `Poll` on `Out`, followed by a flush as with the other outputs, and the interval arithmetic is untouched. The comment at the top of the file describes a single signal, so it has to mention both. The tool's help text probably deserves a mention of SIGUSR2 too, but that is separate from this behaviour.

A test should install the handlers, raise SIGUSR2, call `Poll` and check the heading, the order by share including a tie, the limit of ten with more entries than that, and the closing totals line. It should check that a second `Poll` within the interval prints nothing more. Raising both signals should produce both listings, with the full one first. For `TakeSignal`, raising both should return true once and then false. An untracked or dropped count above zero should appear in both listings with identical text.

@@ -1,14 +1,17 @@
 /*
- * Prints channel statistics on request and on a clock. The SIGUSR1 handler only sets an atomic
- * flag. Poll, called from the tool's loop, turns that flag into the full listing and a passed
+ * Prints channel statistics on request and on a clock. The handler of SIGUSR1 and SIGUSR2 only
+ * sets an atomic flag for each. Poll, called from the tool's loop, turns the flag of SIGUSR1 into
+ * the full listing, the flag of SIGUSR2 into the busiest identifiers and a passed
  * interval into a totals line, and MsUntilDue tells the loop how long it may sleep. Tick
  * differences are unsigned 32-bit, so they stay correct across wraparound.
  */
 #include "DumpStats.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include "platform/Tick.h"
 #include "stats/ChannelStats.h"
@@ -16,13 +19,49 @@
 
 namespace {
 
-std::atomic<bool> g_statsAsked{false};
+// The most identifiers and kinds the short listing shows.
+constexpr size_t kBusiestIds = 10;
 
-void OnStatsSignal(int)
+std::atomic<bool> g_statsAsked{false};   // SIGUSR1: the full listing
+std::atomic<bool> g_busiestAsked{false}; // SIGUSR2: the short listing
+
+void OnStatsSignal(int number)
 {
     // Only an atomic store is done in the handler; all printing happens later, outside the signal
     // handler.
-    g_statsAsked.store(true);
+    (number == SIGUSR2 ? g_busiestAsked : g_statsAsked).store(true);
+}
+
+// What the identifiers' lines leave out: one line per kind of loss that occurred.
+std::string DropsText(const TChannelCounters& c)
+{
+    std::string text;
+    if (c.Untracked > 0)
+        text += "frames of identifiers beyond the first " + std::to_string(TStatsAccumulator::kMaxIdentifiers) +
+                " (in the totals only): " + std::to_string(c.Untracked) + "\n";
+    if (c.ParserDamaged > 0 || c.ParserSkipped > 0)
+        text += "dropped by the parser: " + std::to_string(c.ParserDamaged) + " damaged packets, " +
+                std::to_string(c.ParserSkipped) + " bytes skipped\n";
+    if (c.NotTaken > 0)
+        text += "frames the adapter could not take: " + std::to_string(c.NotTaken) + "\n";
+    return text;
+}
+
+// The identifiers and kinds with the largest share of the bus, largest first, closed by the same
+// lines as the full listing.
+std::string BusiestText(const TStatsSnapshot& snapshot)
+{
+    std::vector<TIdFigures> ids = IdFigures(snapshot);
+    const size_t shown = std::min(ids.size(), kBusiestIds);
+    // Equal shares keep the full listing's order, so they do not swap places between requests.
+    std::partial_sort(ids.begin(), ids.begin() + shown, ids.end(), [](const TIdFigures& a, const TIdFigures& b) {
+        return a.SharePercent != b.SharePercent ? a.SharePercent > b.SharePercent : IdFiguresBefore(a, b);
+    });
+    std::string text = "busiest " + std::to_string(shown) + " of " + std::to_string(ids.size()) +
+                       " identifiers and kinds:\n";
+    for (size_t i = 0; i < shown; ++i)
+        text += IdLine(ids[i]) + "\n";
+    return text + DropsText(snapshot.Channel) + TotalsLine(ChannelFigures(snapshot)) + "\n";
 }
 
 } // namespace
@@ -45,18 +84,27 @@
     // SA_RESTART lets system calls interrupted by the signal resume instead of failing.
     action.sa_flags = SA_RESTART;
     sigaction(SIGUSR1, &action, nullptr);
+    sigaction(SIGUSR2, &action, nullptr);
 }
 
 bool TDumpStats::TakeSignal()
 {
     // exchange clears the flag as it reads it, so each signal is taken only once.
-    return g_statsAsked.exchange(false);
+    // The caller prints one listing of its own, so either signal asks for it; both flags are
+    // cleared before they are combined, so none is left over for the next call.
+    const bool statsAsked = g_statsAsked.exchange(false);
+    const bool busiestAsked = g_busiestAsked.exchange(false);
+    return statsAsked || busiestAsked;
 }
 
 void TDumpStats::Poll(uint32_t nowTick)
 {
     if (g_statsAsked.exchange(false))
         PrintAll();
+    if (g_busiestAsked.exchange(false)) {
+        std::fputs(BusiestText(Stats.Snapshot()).c_str(), Out);
+        std::fflush(Out);
+    }
     if (IntervalMs > 0 && nowTick - LastTick >= IntervalMs) {
         // The next line is due one interval after this one was due, so lines
         // keep their rhythm however late the loop woke.
@@ -90,15 +138,7 @@
     std::string text;
     for (const TIdFigures& figures : IdFigures(snapshot))
         text += IdLine(figures) + "\n";
-    const TChannelCounters& c = snapshot.Channel;
-    if (c.Untracked > 0)
-        text += "frames of identifiers beyond the first " + std::to_string(TStatsAccumulator::kMaxIdentifiers) +
-                " (in the totals only): " + std::to_string(c.Untracked) + "\n";
-    if (c.ParserDamaged > 0 || c.ParserSkipped > 0)
-        text += "dropped by the parser: " + std::to_string(c.ParserDamaged) + " damaged packets, " +
-                std::to_string(c.ParserSkipped) + " bytes skipped\n";
-    if (c.NotTaken > 0)
-        text += "frames the adapter could not take: " + std::to_string(c.NotTaken) + "\n";
+    text += DropsText(snapshot.Channel);
     text += TotalsLine(ChannelFigures(snapshot)) + "\n";
     std::fputs(text.c_str(), out);
     std::fflush(out);
